ScaleDPI can scale some widgets twice. When a page control with a font in pixels holds another page control that inherits that font, the inner one ends up with a font that is too large. When the control being rescaled is already visible, widgets that their parent lays out again on resize end up too big in the same way. Each widget's position, size, size limits and page control font should be scaled once, from the values it has when the call starts. Results for windows that do not run into this must stay the same.

ScaleControl handles one widget completely before it goes on to that widget's children. It reads the geometry of `w`, scales the limits, moves and resizes it, sets a new font if `w` is a QTabWidget with a font in pixels, and only then recurses. The values for a child are therefore read after its parent has changed. That is safe only if changing a parent never affects its children, and in Qt it sometimes does.

The clearest case is the font. QWidget::setFont passes the new font on to child widgets that have not set those font attributes themselves. Take an outer QTabWidget with a 12 pixel font, a page in it, and an inner QTabWidget on that page with no font of its own, scaled from 96 to 144. The outer font becomes 18 pixels, and the inner control now inherits 18. When the recursion reaches the inner control, `font.pixelSize()` returns 18, and the present code sets it to 27. The window does not have to be visible for this, because the font is passed on immediately.

Geometry has the same problem once the widgets are on screen. Qt defers the resize event of a hidden widget until it is shown, but a visible child widget gets the event as part of `resize`. Suppose a visible panel of 200 by 100 has a layout with zero margins and one child that fills it. At 144 the panel becomes 300 by 150, and its layout immediately gives the child 300 by 150. The recursion then reads that size as if it were the unscaled one and resizes the child to 450 by 225. A widget that places its children in its own resizeEvent gives the same result without any layout.

The common cause is that reading and writing are interleaved across the tree. I want to separate them: first record the metrics of `control` and the widgets inside it, then scale from the recorded values only. With that, the inner page control is recorded at 12 pixels and ends at 18, and the child in the panel is recorded at 200 by 100 and ends at 300 by 150. It no longer matters what Qt does to a child between the two steps, because nothing is read back from the child except the font object that the new pixel size is put into.

I considered two narrower fixes. Recursing into the children before changing `w` would read the right values, but then the parent's resize would run its layout after the child had been scaled, and the outer setFont would come after the inner one. The final result would depend on the order in a new way. Skipping a nested page control that inherits its font would cure the font case only, and it would need a test of how the font was resolved. Recording first covers both cases with one rule.

The record needs exactly what ScaleControl and ScaleSizeLimits read today: the bounds, the minimum and maximum size, and the font's pixel size for a page control. The bounds keep the present distinction, with `pos()` and `size()` for a window and `geometry()` for anything else. ScaleSizeLimits takes the two sizes as parameters instead of asking the widget. A font given in points reports a pixel size of -1, and I store the same -1 for widgets that are not page controls, so a single `> 0` check keeps the rule that only page control fonts in pixels are scaled.

Order still matters when the values are applied. I record a parent before its children and apply in the same order, so a child receives its scaled geometry after its parent has finished reacting to its own resize. Changing the limits can still make Qt queue a later layout pass, and that is fine, since the layout then works with limits that were scaled once. The loop over `children()` keeps its test for `isWindow()`, so menus and dialogs owned by the window are still left alone.

Recording brings one new risk. The list holds widgets while other widgets are being resized, and a resize handler in a visible window can delete a child. A raw pointer would then dangle, so the record holds a QPointer, and the loop in ScaleDPI skips an entry whose widget is gone.

Callers do not need to change. The about box, the file properties and the main form pass themselves with a reference of 96, probably before they are shown. For a hidden window without nested page controls, the values recorded up front are the same ones the recursion would have read, so the results are unchanged. ScaleDPI also still returns early when both screen values equal the reference.

A test should pin down both cases with given pixels per inch. One nests two page controls, sets a 12 pixel font on the outer one, calls ScaleDPI with 96, 144, 144 and expects 18 on both. The other shows a window containing a panel that resizes its child in resizeEvent, and expects the child at one and a half times its old size. Using 120 for X and 144 for Y in one of them would also check that the recorded widths and heights go through the right axis.

@@ -3,11 +3,13 @@
 #include "widgets/ScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,44 +21,63 @@
     int Y(int v) const { return ScaleDpiValue(v, ScreenDpiY, ReferenceDpi); }
 };
 
+// The measures of a widget at the reference pixels per inch. They are recorded for the whole tree
+// before any widget changes: a visible widget lays out its children as soon as it is resized, and
+// a font set on a page control is inherited by the page controls inside it, so a value read after
+// the parent has changed may be scaled already.
+struct TControlMetrics {
+    QPointer<QWidget> Control;
+    QRect Bounds;
+    QSize MinSize;
+    QSize MaxSize;
+    int FontPixelSize; // -1 unless the widget is a page control with a font given in pixels
+};
+
 // A widget in a layout gets its geometry from the layout; what the layout takes from the widget
 // is its minimum and maximum size, so those are scaled with the geometry. Unset limits stay unset.
-void ScaleSizeLimits(QWidget *w, const TDpiScale &s) {
-    const QSize minSize = w->minimumSize();
-    const QSize maxSize = w->maximumSize();
+void ScaleSizeLimits(QWidget *w, const QSize &minSize, const QSize &maxSize, const TDpiScale &s) {
     auto scaleMax = [](int v, auto scale) { return v >= QWIDGETSIZE_MAX ? v : scale(v); };
     w->setMinimumSize(s.X(minSize.width()), s.Y(minSize.height()));
     w->setMaximumSize(scaleMax(maxSize.width(), [&](int v) { return s.X(v); }),
                       scaleMax(maxSize.height(), [&](int v) { return s.Y(v); }));
 }
 
-void ScaleControl(QWidget *w, const TDpiScale &s) {
-    // The size of a window is its client area, as its layout in pixels gives it.
-    const QRect r = w->isWindow() ? QRect(w->pos(), w->size()) : w->geometry();
+// Scales one widget from its recorded measures; the widgets inside it have records of their own.
+void ScaleControl(const TControlMetrics &m, const TDpiScale &s) {
+    QWidget *w = m.Control.data();
+    const QRect &r = m.Bounds;
     const int left = s.X(r.x());
     const int top = s.Y(r.y());
     const int width = s.X(r.width());
     const int height = s.Y(r.height());
-    ScaleSizeLimits(w, s);
+    ScaleSizeLimits(w, m.MinSize, m.MaxSize, s);
     w->move(left, top);
     w->resize(width, height);
 
     // A font given in points already grows with the screen's pixels per inch in Qt; scaling its
     // size again would scale it twice (and every control on the pages inherits it). Only a
     // page control font given in pixels is scaled.
-    if (auto *pages = qobject_cast<QTabWidget *>(w)) {
-        QFont font = pages->font();
-        if (font.pixelSize() > 0) {
-            font.setPixelSize(s.Y(font.pixelSize()));
-            pages->setFont(font);
-        }
+    if (m.FontPixelSize > 0) {
+        QFont font = w->font();
+        font.setPixelSize(s.Y(m.FontPixelSize));
+        w->setFont(font);
     }
+}
+
+// Records `w` and the widgets inside it as they are now, a parent before its children.
+void CollectMetrics(QWidget *w, std::vector<TControlMetrics> &tree) {
+    // The size of a window is its client area, as its layout in pixels gives it.
+    const QRect bounds = w->isWindow() ? QRect(w->pos(), w->size()) : w->geometry();
+    const auto *pages = qobject_cast<QTabWidget *>(w);
+    const int fontPixelSize = pages ? pages->font().pixelSize() : -1;
+    tree.push_back(
+        TControlMetrics{w, bounds, w->minimumSize(), w->maximumSize(), fontPixelSize});
 
     // Other windows (menus, pop-ups, dialogs owned by this one) are scaled by their own creator.
     for (QObject *child : w->children()) {
         auto *cw = qobject_cast<QWidget *>(child);
         if (cw && !cw->isWindow())
-            ScaleControl(cw, s);
+            CollectMetrics(cw, tree);
     }
 }
 
@@ -73,7 +94,14 @@
 void ScaleDPI(QWidget *control, int referenceDpi, int screenDpiX, int screenDpiY) {
     if (!control || (screenDpiX == referenceDpi && screenDpiY == referenceDpi))
         return;
-    ScaleControl(control, TDpiScale{referenceDpi, screenDpiX, screenDpiY});
+    const TDpiScale scale{referenceDpi, screenDpiX, screenDpiY};
+    std::vector<TControlMetrics> tree;
+    CollectMetrics(control, tree);
+    for (const TControlMetrics &m : tree) {
+        // Resizing a visible widget runs its handlers, which may delete widgets recorded here.
+        if (m.Control)
+            ScaleControl(m, scale);
+    }
 }
 
 void ScaleDPI(QWidget *control, int referenceDpi) {
